A numeral stored in the lexicon is read as a base of its own, but its plural in "kaL" is not. With aayiram (thousand) stored as a numeral, aayirangkaL (thousands) gets no reading from the stored-plural family, and neither do its case forms, although the plural of a stored noun is recognised. Please have these plurals read in the nominative and under case suffixes, with the numeral as the stem and tags that say it is a plural numeral. Words that already get a reading here must keep it, so that noun readings still win over numeral ones.

The gap sits in `plural_of_stored_noun`, which accepts a singular only when `first_with_category(singular, "noun")` finds a record. Both places in `stored_noun_or_plural` that derive a singular from a "kaL" form go through that check: the one using `plural_noun_stem` and the one walking `changed_plurals`. A singular stored only as "num" therefore fails in both, even though the stored-word lookup in front of them is documented to accept a numeral as well as a noun. The family knows the number but not its plural.

Take aayirangkaL with aayiram stored only as "num". It is not a stored word itself, and `plural_noun_stem` should give aayiram, just as it gives maram for marangkaL. The "noun" check then rejects aayiram, and `stored_noun_or_plural` returns nothing. `lexicon_noun_base` goes on to `strip_plural`, which should give the base aayiram with the tag "pl". `analyse_noun_base` probably reads that as a plain lexicon word whose stem equals `plural.base`, and the condition there throws such a reading away. The result is nothing again, for the bare plural and for a dative such as aayirangkaLukku.

The derivation of the singular is already right; only the category is fixed too early. I want one helper that takes a "kaL" form and a category and does what the tail of `stored_noun_or_plural` does now: the "kaL" test, the plural rules' singular, then the singular with its last letter restored. The category then decides both which record is looked up and which tag comes before "pl". With "noun" it gives the same lookups in the same order and the same tags as today, so `stored_noun_or_plural` can simply end in that call.

The obvious alternative is to let `stored_noun_or_plural` try "num" as well. I decide against it because its declared contract promises a plural of a stored noun with the tags "noun" and "pl", and a caller may lean on that. `lexicon_noun_base` is a better home: it is documented to cover bases that the plural split builds on another lexicon word, which is what aayirangkaL is. The oblique reader also calls `lexicon_noun_base`, so it receives numeral plurals too. That seems desirable, but it is worth checking that nothing there assumes the first tag is "noun".

Order matters in `lexicon_noun_base`. If the numeral were tried before `analyse_noun_base`, a base that today reads as a pronominal noun built on another word could turn into a numeral plural. So I try the numeral only where the function now returns nothing. Any base with a reading today keeps it, and a word stored both as "noun" and "num" still gives the noun plural, because `stored_noun_or_plural` runs first.

The nominative needs its own step, since `stored_plural_host` asks only `stored_noun_or_plural` before it looks for a case suffix. I fall back to the numeral plural there when the noun reading is empty, and build the "nom" result once from whichever was found. This cannot take a word away from the case branch: the helper accepts only hosts ending in "kaL", and no entry of `case_suffixes` ends in "L".

Under the new lines aayirangkaL gives the main tag "nom", the stem aayiram and the further tags "num" and "pl". For aayirangkaLukku, `analyse_case` should supply "dat" and the stem aayirangkaL, as it does for makkaLukku, and `lexicon_noun_base` then returns aayiram with "num" and "pl". A form whose singular is stored as neither noun nor numeral still gives nothing from the helper.

A test should pin the nominative and one case form of a numeral plural, and the noun tags for a word stored in both categories. It should also keep ndaaTkaL reading as ndaaL with "noun" and "pl", since that path moves into the shared helper. One more check is useful: `stored_noun_or_plural` on aayirangkaL still returns nothing, which fixes the boundary between the two functions.

@@ -33,24 +33,32 @@
     return std::nullopt;
 }
 
-std::optional<lexicon_noun> plural_of_stored_noun(const lexicon& lex, std::string_view singular) {
-    if (!lex.first_with_category(singular, "noun")) return std::nullopt;
-    return lexicon_noun{std::string(singular), {"noun", "pl"}};
+std::optional<lexicon_noun> plural_of_stored_word(const lexicon& lex, std::string_view singular,
+                                                  std::string_view category) {
+    if (!lex.first_with_category(singular, category)) return std::nullopt;
+    return lexicon_noun{std::string(singular), {std::string(category), "pl"}};
+}
+
+// The base as the plural in "kaL" of a word stored with the category: the plural rules'
+// singular is tried before the one with its last letter restored.
+std::optional<lexicon_noun> stored_kal_plural(const lexicon& lex, std::string_view base,
+                                              std::string_view category) {
+    if (!base.ends_with("kaL")) return std::nullopt;
+    if (const auto singular = plural_noun_stem(base))
+        if (auto noun = plural_of_stored_word(lex, *singular, category)) return noun;
+    for (const auto& row : changed_plurals) {
+        if (!base.ends_with(row.plural)) continue;
+        const auto singular = concat({without_last(base, row.plural.size()), row.singular});
+        if (auto noun = plural_of_stored_word(lex, singular, category)) return noun;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<lexicon_noun> stored_noun_or_plural(const lexicon& lex, std::string_view base) {
     if (auto noun = stored_word(lex, base)) return noun;
-    if (!base.ends_with("kaL")) return std::nullopt;
-    if (const auto singular = plural_noun_stem(base))
-        if (auto noun = plural_of_stored_noun(lex, *singular)) return noun;
-    for (const auto& row : changed_plurals) {
-        if (!base.ends_with(row.plural)) continue;
-        const auto singular = concat({without_last(base, row.plural.size()), row.singular});
-        if (auto noun = plural_of_stored_noun(lex, singular)) return noun;
-    }
-    return std::nullopt;
+    return stored_kal_plural(lex, base, "noun");
 }
 
 std::optional<lexicon_noun> lexicon_noun_base(const lexicon& lex, std::string_view base) {
@@ -59,13 +67,18 @@
     // periya): the base as a word of its own was the stored word above.
     auto plural = strip_plural(base);
     auto noun = analyse_noun_base(lex, plural.base);
-    if (!noun || noun->stem == plural.base || !lex.has_word(noun->stem)) return std::nullopt;
+    // A base without such a reading may still be the plural of a numeral (aayirangkaL on
+    // aayiram); it comes last, so that it displaces no other reading.
+    if (!noun || noun->stem == plural.base || !lex.has_word(noun->stem))
+        return stored_kal_plural(lex, base, "num");
     return lexicon_noun{std::move(noun->stem), append_list({std::move(noun->tag)}, plural.tags)};
 }
 
 std::optional<tag_stem_further> stored_plural_host(const lexicon& lex, std::string_view host) {
-    if (auto noun = stored_noun_or_plural(lex, host))
-        return tag_stem_further{"nom", std::move(noun->stem), std::move(noun->tags)};
+    auto nominative = stored_noun_or_plural(lex, host);
+    if (!nominative) nominative = stored_kal_plural(lex, host, "num");
+    if (nominative)
+        return tag_stem_further{"nom", std::move(nominative->stem), std::move(nominative->tags)};
     const auto suffix = ends_with_any(host, case_suffixes);
     if (!suffix) return std::nullopt;
     auto with_case = analyse_case(lex, host, *suffix);
